Page 4 gives no way to keep the CF-e that a test brings back. Every successful test replaces the same answer file, so the earlier document is lost unless the user copies it by hand from the program folder in time.

The answer bar should let the user save the last test's CF-e under a name of their choice, with a different name proposed for each test. It should be available only when the page's last test saved its CF-e. The copy must match the file exactly, and a failure must be reported in the standard error box.

The page treats the answer file as the single place where a test's CF-e lives. The browser buttons open it, and in receipt builds "Extrato" draws from it. endToEndAnswerFile always returns Retornos/Resp_CFeFimAFim.xml below the program folder, and every successful test replaces that file, whatever file was sent. Someone who compares two tests, or needs to hand over the first CF-e after running a second, has to find the folder and copy the file before pressing "Executar" again.

One way out is to give each test its own file name. That moves the problem to the wrong place: the name is fixed by endToEndAnswerFile, which is declared outside this page, and the browser buttons and "Extrato" rely on one known location. It would also fill Retornos with documents that most users never want. An explicit save leaves the fixed file alone and keeps only what the user asks for, so I add a button to the answer bar, next to the one that opens the same document.

The button should be available under the same condition as naveg. onExecuting disables naveg and clears tested_, and onExecuted sets both from whether the logic reports written files. The new button follows the same value in both places, so a run that fails or saves nothing leaves it disabled. It also starts disabled, because a file left by an earlier session may come from another module, which is the same reason "Extrato" depends on tested_.

The class declaration should stay as it is, so the button gets no member. I give it an object name, as the other controls have, and look it up with findChild when its state changes. It becomes a descendant of the page when it is inserted into the answer bar, so the lookup finds it during any run. The saving itself needs nothing private from the page, only a parent widget and the path, so a function in an unnamed namespace is enough.

The proposed name has to differ between tests, or a user who accepts it twice is asked to overwrite the first copy. The access key would be a natural choice, but the logic is rebound by each "Mostrar", so at click time it may no longer describe the test that was saved. The file's modification time has no such dependency. If Resp_CFeFimAFim.xml was written on 3 March 2025 at 14:25:30, the dialog proposes Resp_CFeFimAFim_20250303_142530.xml. A second test written at 14:31:05 gives Resp_CFeFimAFim_20250303_143105.xml. Under the present code both tests leave just Resp_CFeFimAFim.xml, holding the second document.

I read the bytes before opening the dialog. If the file has been deleted or cannot be read, the user learns it at once instead of after choosing a name, and the copy holds what was on disk when the button was pressed. Nothing is decoded or split into lines, so the copy is byte for byte the same as the answer file. Checking the file's error state after the read covers both a failed open and a read that breaks halfway, which would otherwise produce a truncated copy.

The dialog starts in the answer file's own folder, so the user can easily pick Resp_CFeFimAFim.xml itself. Writing there would appear to succeed while keeping nothing, because the next successful test replaces that file. I compare the two paths through QFileInfo and refuse with a message asking for another name. A name typed without an extension gets the xml suffix from the dialog itself, so the dialog's overwrite question applies to the final name.

For the write I use QSaveFile rather than std::filesystem::copy_file. When the user agrees to overwrite an older copy and the disk fills up, copy_file may leave that older copy damaged, while QSaveFile only replaces it once the new content is complete. It also supplies an errorString as a QString, which converts cleanly to UTF-8 for the message.

Failures are thrown as std::runtime_error, and the click handler runs inside host().guarded, just as BtnValidarClick does. PageHost promises that an exception raised there is shown in the standard error box, so no separate message box is needed. Cancelling the dialog simply returns. In receipt builds "Extrato" is also inserted at index 1, after the new button, so it still sits directly after naveg and the new button follows it. The comment at the top of the file also has to mention the new button.

A test should check that the button is disabled on a fresh page, enabled after a run whose logic reports a written file, and disabled again after a run that writes none. With the dialog driven by the test, it should compare the copy's bytes with the answer file, run a second test and confirm that the first copy is unchanged. Choosing the answer file itself, and deleting it before the click, should each put an error through guarded and create no file.

@@ -1,9 +1,9 @@
 /*
  * Page 4 puts the end-to-end test's controls on screen and keeps the answer bar's browser button
  * and tested_ in step with the last run. inputs() hands the code and the raw file text to the
- * operation. onExecuting disables naveg and clears tested_ before a run. onExecuted sets both from
- * whether the logic saved a file. The browser buttons and, in receipt builds, "Extrato" all work
- * from the answer file in the program folder.
+ * operation. onExecuting disables naveg and "Salvar cópia…" and clears tested_ before a run.
+ * onExecuted sets all three from whether the logic saved a file. The browser buttons, "Salvar
+ * cópia…" and, in receipt builds, "Extrato" all work from the answer file in the program folder.
  */
 #include "documents/end_to_end_page.h"
 
@@ -12,11 +12,57 @@
 #include "receipt/receipt_preview_page.h"
 #endif
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace documents {
+
+namespace {
+
+constexpr auto copyButtonName = "BtnSalvarCopia_4";
+
+// Saves the CF-e at `answer` under a name the user chooses, since the next successful test
+// replaces that file. A failure throws its message for the standard error box.
+void saveAnswerCopy(QWidget* parent, const std::filesystem::path& answer) {
+    // Read before the dialog opens, so a missing file is reported before a name is asked for.
+    QFile source(QString::fromStdU16String(answer.u16string()));
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw std::runtime_error("Não foi possível ler o CF-e do último teste: " +
+                                 source.errorString().toStdString());
+
+    const QFileInfo info(source);
+    QFileDialog dialog(parent, "Salvar cópia do CF-e", info.absolutePath(), "Arquivos XML (*.xml)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("xml");
+    // The time the test's file was written gives each test a name of its own.
+    dialog.selectFile(info.completeBaseName() +
+                      info.lastModified().toString("_yyyyMMdd_HHmmss") + ".xml");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString target = dialog.selectedFiles().value(0);
+    if (QFileInfo(target) == info)
+        throw std::runtime_error("Escolha outro nome: o próximo teste substitui este arquivo.");
+    // An older copy of that name is replaced only once the new one is complete.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        throw std::runtime_error("Não foi possível salvar a cópia: " +
+                                 copy.errorString().toStdString());
+}
+
+} // namespace
 
 EndToEndPage::EndToEndPage(const core::OperationDefinition& definition, ui::PageHost& host,
                            QWidget* parent)
@@ -31,6 +77,18 @@
     // that could not be loaded.
     connect(controls_.valida, &QPushButton::clicked, this,
             [this] { this->host().guarded([this] { BtnValidarClick(); }); });
+
+    auto* copy = new QPushButton("Salvar cópia…");
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip("Guarda o CF-e do último teste em outro arquivo; o próximo teste o substitui");
+    copy->setEnabled(false);
+    // After naveg; "Extrato", inserted at the same index below, comes between the two.
+    controls_.answerBar->insertWidget(1, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        this->host().guarded([this] {
+            saveAnswerCopy(this, endToEndAnswerFile(this->host().operationContext().programFolder));
+        });
+    });
 
 #ifdef TARVIK_RECEIPT_DRAWING
     extrato_ = new QPushButton("Extrato");
@@ -77,8 +135,9 @@
 #endif
 
 void EndToEndPage::onExecuting() {
-    // Cleared before the run, so a run that fails or saves nothing leaves naveg disabled.
+    // Cleared before the run, so a run that fails or saves nothing leaves both buttons disabled.
     controls_.naveg->setEnabled(false);
+    findChild<QPushButton*>(copyButtonName)->setEnabled(false);
     tested_ = false;
 }
 
@@ -86,6 +145,7 @@
     // writtenFiles may be unset on a logic, so it is tested before it is called.
     const bool saved = logic().writtenFiles && !logic().writtenFiles().empty();
     controls_.naveg->setEnabled(saved);
+    findChild<QPushButton*>(copyButtonName)->setEnabled(saved);
     tested_ = saved;
 }
 
